Some rows of the list benchmark time something other than what they are named after. The 500 calls behind "next page, p99" begin with a first page. Both search rows count the time spent making up the search text. The row before the index and the row after it also run different searches, so their difference is partly a difference of texts. Please make the next-page row time next pages only, keep the making of search texts out of the search figures, and run the same searches before and after indexing. Row names, order and units should stay.

These rows exist to be read against each other and against earlier runs, so each timed call has to contain the query that its row names and little else. In three spots that isn't so. None of them crashes or gives an absurd number, which is why they are easy to overlook.

The first spot is in `benchPages`. The `next` figure runs `request.after = mail.lists().page(request).next` through `slowest`, and when that starts, `request.after` is still absent, because the `first` row before it only reads pages and never sets a place. The first of the 500 timed calls is therefore one more first page. The comment there says that each call starts after the previous page, which is false for that one call.

With a `pageSize` of 50 the numbers are easy to follow. Today call 1 reads messages 1 to 50, call 2 reads 51 to 100, and call 500 reads 24,951 to 25,000. If one untimed page is read first and its `next` is put into `request.after`, call 1 reads 51 to 100 and call 500 reads 25,001 to 25,050. The row still has 500 samples, and every one of them starts from a place in the list.

One stray sample in 500 may look harmless, but the figure is a 99th percentile. `percentile` sorts the values and takes the one at index 500 * 99 / 100, which is 495, so only four values lie above the reported one. At that end of the distribution, a single call of another kind can move the result by one position. The cure costs one extra page read, so I see no reason to tolerate it.

The second spot is the lambda in `timeSearch`. It calls `mail.words().word()`, cuts the word with `substr`, perhaps appends a second word, and only then asks for the page. All of this runs inside `millisecondsOf`. The cost of building a short string is small beside a query over 200,000 messages, but it belongs to the benchmark and not to the product. Its share also grows as the search gets faster, so it weighs most on the indexed row.

The third spot matters most. `timeSearch` is called twice, once before `mail.index()` and once after it, and each call draws its own texts from the same `Words`. That object keeps its random state between draws, so the second pass carries on where the first one ended. The two rows are meant to show what the index brings, yet they time two different sets of 500 searches.

A small example shows the effect. Suppose the draws begin with "mail", "letters" and "report". The first search is "mai", three characters long and used alone. The second takes "lett" from "letters", and since that is longer than 3 it becomes "lett report". In the present code the pass after indexing starts with whatever word the generator reaches once the first pass is over, so "mai" and "lett report" are timed without the index and probably never with it. With one shared set, the indexed pass starts with "mai" and "lett report" as well.

How much this distorts the figures depends on the words. A few of them occur in nearly every message and most are rare, and the cost of a search probably depends heavily on which kind it gets. A 99th percentile is decided by the few most expensive texts, so one set with an unlucky combination can shift its row with no help from the index. Identical texts remove that source of difference.

My plan is to draw the searches once in `benchListSearch`, before anything is timed, and to hand the same vector to both calls of `timeSearch`. The drawing moves into a function of its own and keeps the present rule: the first 1 + size/2 letters, then a second whole word when that beginning has more than 3. The draws happen in the same order as now, so the row before indexing keeps exactly the texts that it times today. Only the row after indexing gets other ones.

I considered resetting the generator between the two passes instead. `Words` offers no way to do that, and building a second one would start from the beginning of the sequence, while the present searches continue from the point where the generated messages left off. That would change the texts of both rows, and the drawing would still sit inside the timed call. A vector of strings is simpler and solves both problems together.

To keep the setting of `request.search` outside the clock, I add a sibling of `slowest` that walks a vector, passes each item to a preparing callable, and then times the work alone. Giving `slowest` an extra parameter would burden the page rows, which need no preparation. Walking the items also ties the number of runs to the number of searches, so the two can't drift apart. `pages` still decides how many are drawn, so each search row keeps its 500 samples.

Using the same texts twice raises the question of whether the second pass profits from the first. `MessageLists` keeps the last search it made, but the indexed pass begins with the first text while the one kept from the earlier pass is the five-hundredth, so that reuse shouldn't matter beyond a chance repeat. Pages of the database file may well be warm by then. That is largely true today too, since the pass before the index already runs over the same store, and the order can't be swapped because the index can't be taken away again.

Nothing changes for whoever calls `benchLists`: it returns the same rows with the same names, units and order, and the indexed search still comes ahead of the unindexed one. What moves are the figures. The next-page row and the row before indexing should shift very little, while the indexed row may move visibly because its texts are different. Anyone comparing it with an older number should know that this step comes from the benchmark and not from the search.

There is no natural unit test for timings, and I wouldn't assert on them. What could be pinned down is the drawing: a given count yields that many texts, a beginning of up to three letters stands alone, and a longer one is followed by a blank and a whole word. Beyond that, it is enough to run the "lists" matter and check that the five rows still appear in their order. The comment at the top of the file and the one over the page walk also need new wording, because both describe how the figures come about.

@@ -3,7 +3,9 @@
  * of conversations over 1,000,000 messages, and searches over 200,000 messages before and after
  * the text index is built. Mail builds the stack that MessageLists needs in this process, fills
  * its five inboxes with StoreFiller, and keeps the generator's Words so searches use the same
- * vocabulary. Each figure is the 99th percentile over 500 timed calls.
+ * vocabulary. The searches are drawn before any of them is timed, and the same ones run without
+ * and with the index, so the two rows differ by the index and not by the texts. Each figure is the
+ * 99th percentile over 500 timed calls of the query that its row names.
  */
 #include "bench/ListBenchmark.h"
 
@@ -16,6 +18,9 @@
 #include "support/TemporaryDirectory.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::bench {
 
@@ -40,6 +45,8 @@
 
     MessageLists& lists() { return *lists_; }
     SyncWriter& writer() { return writer_; }
+    // Goes on behind the words of the messages. Every draw moves it on, so texts that are to be
+    // compared with each other have to be drawn once and kept.
     Words& words() { return generator_.words(); }
 
     // Not called during construction, so a new Mail has no text index.
@@ -92,6 +99,19 @@
     return percentile(std::move(all), 99);
 }
 
+/// Like `slowest`, with one timed run of the work for each item. `prepare` gets the item ahead of
+/// its run, and the time that it takes doesn't count.
+template <class Item, class Prepare, class Work>
+double slowestOver(const std::vector<Item>& items, Prepare prepare, Work work) {
+    std::vector<double> all;
+    all.reserve(items.size());
+    for (const auto& item : items) {
+        prepare(item);
+        all.push_back(millisecondsOf(work));
+    }
+    return percentile(std::move(all), 99);
+}
+
 Row told(std::string name, double milliseconds) {
     return {std::move(name), milliseconds, {}, "ms", {}, Row::Better::lower};
 }
@@ -100,7 +120,11 @@
     Mail mail(1'000'000);
     MessagePageRequest request(mail.lists().resolve(UnifiedMailbox::mailbox(MailboxRole::inbox)), pageSize);
     const double first = slowest(pages, [&] { mail.lists().page(request); });
-    // Each call starts after the previous page, so 500 runs walk 25,000 messages deep.
+    // The walk begins behind the first page, which is read here without being timed: it is no next
+    // page, and has a row of its own.
+    request.after = mail.lists().page(request).next;
+    // Each call starts after the previous page, so 500 runs walk from the 51st message to the
+    // 25,050th.
     const double next = slowest(pages, [&] { request.after = mail.lists().page(request).next; });
     // Cleared so the conversation pages start from the top again.
     request.after.reset();
@@ -109,26 +133,38 @@
             told("first page of conversations, p99", grouped)};
 }
 
-Row timeSearch(Mail& mail, std::string name) {
+/// So many texts as a person types them, word by word: the beginning of one, or one with another.
+std::vector<std::string> drawSearches(Words& words, int count) {
+    std::vector<std::string> searches;
+    for (int i = 0; i < count; ++i) {
+        const auto& word = words.word();
+        // Takes the first 1 + size/2 letters: "mail" gives "mai", which is used alone; "letters"
+        // gives "lett", whose length of more than 3 adds a second whole word.
+        auto search = word.substr(0, 1 + word.size() / 2);
+        if (search.size() > 3) search += ' ' + words.word();
+        searches.push_back(std::move(search));
+    }
+    return searches;
+}
+
+/// Times the first page of each of these searches.
+Row timeSearch(Mail& mail, const std::vector<std::string>& searches, std::string name) {
     MessagePageRequest request(mail.lists().resolve(UnifiedMailbox::mailbox(MailboxRole::inbox)), pageSize);
-    return told(std::move(name), slowest(pages, [&] {
-                    // What a person types, word by word: the beginning of one, then one with another.
-                    const auto& word = mail.words().word();
-                    // Takes the first 1 + size/2 letters: "mail" gives "mai", which is used alone;
-                    // "letters" gives "lett", whose length of more than 3 adds a second whole
-                    // word.
-                    request.search = word.substr(0, 1 + word.size() / 2);
-                    if (request.search.size() > 3) request.search += ' ' + mail.words().word();
-                    mail.lists().page(request);
-                }));
+    const double milliseconds = slowestOver(
+        searches, [&](const std::string& search) { request.search = search; },
+        [&] { mail.lists().page(request); });
+    return told(std::move(name), milliseconds);
 }
 
 std::vector<Row> benchListSearch() {
     Mail mail(200'000);
+    // Drawn once for both rows: a second draw would give other texts, and the rows could not be
+    // compared.
+    const auto searches = drawSearches(mail.words(), pages);
     // Measured first, because indexing cannot be undone on this Mail.
-    auto before = timeSearch(mail, "list search before its index is made, p99");
+    auto before = timeSearch(mail, searches, "list search before its index is made, p99");
     mail.index();
-    return {timeSearch(mail, "list search, 200,000 messages, p99"), before};
+    return {timeSearch(mail, searches, "list search, 200,000 messages, p99"), before};
 }
 
 }
